Text typed into a spreadsheet cell can be stored inside the sheet itself instead of in the workbook's shared strings. For xlsx files saved that way we extract little more than the sheet names. Include that cell text, so such workbooks can be enriched and asked about by their content.

For `xlsx`, `officeMembers()` lists `xl/sharedStrings.xml` and `xl/workbook.xml`, so the worksheets are never opened. The format also lets a cell carry its own text as `<is><t>Total</t></is>`, and programs that export workbooks probably use this form to avoid building a shared table. Take a workbook with one sheet named Summary, whose cells are `<c t="inlineStr"><is><t>Total</t></is></c>` and `<c><v>42</v></c>`, and no shared strings. Today `officeText()` gives "Summary". With the worksheets read as well, it gives "Summary Total".

Listing the worksheets and sending them through `stripXML()` would be the shortest route, but it is the wrong one. A sheet is mostly numbers, formulas and indexes into the shared strings, so the 42 above would come through, and an ordinary workbook would gain a long run of digits. I therefore pick out the `<is>` elements first and strip only those. `stripXML()` still does the tag removal and entity decoding, and because each tag becomes a space, neighbouring cells do not run together. The pattern accepts a namespace prefix, as `sheetNames()` does, and requires the closing tag to have the same one.

The worksheets go last in the list. A workbook without inline text then yields an empty result for them, which the loop skips, so its output stays as it is. Shared strings and sheet names also keep their place at the front, and when they already pass `kOfficeStopChars` the loop stops before it opens the worksheets. The price is that other workbooks have their worksheets unpacked and scanned; `unzipMember()` bounds how much one read returns, so I accept that.

A test should pin the Summary example, including the absence of 42. It should also cover a workbook that has both shared and inline strings to fix the order, a prefixed `<x:is>` cell, and a rich-text cell with several `<t>` runs. A workbook with only shared strings should give the same text as before.

@@ -62,7 +62,9 @@
     if (ext == QLatin1String("pptx"))
         return {QStringLiteral("ppt/slides/slide*.xml"), QStringLiteral("ppt/notesSlides/notesSlide*.xml")};
     if (ext == QLatin1String("xlsx"))
-        return {QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("xl/workbook.xml")};
+        // The sheets come last: most workbooks keep no text in them.
+        return {QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("xl/workbook.xml"),
+                QStringLiteral("xl/worksheets/*.xml")};
     // OpenDocument text and presentations keep their text in one member.
     if (ext == QLatin1String("odt") || ext == QLatin1String("odp"))
         return {QStringLiteral("content.xml")};
@@ -98,6 +100,21 @@
     }
     // Without any names this is an empty text, not an absent one; officeText() skips both.
     return names.join(QLatin1Char(' '));
+}
+
+// A cell can hold its text in the sheet itself (<is><t>Total</t></is>) instead of in the shared
+// strings. Only such text is taken; the rest of a sheet is numbers, formulas and indexes.
+std::optional<QString> inlineStrings(const QByteArray& sheets)
+{
+    const auto xml = PlainText::decodeUtf8(sheets);
+    if (!xml)
+        return std::nullopt;
+    static const QRegularExpression cell(QStringLiteral("<((?:\\w+:)?is)>.*?</\\1>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QString cells;
+    for (auto it = cell.globalMatch(*xml); it.hasNext();)
+        cells.append(it.next().captured(0));
+    return stripXML(cells.toUtf8());
 }
 
 } // namespace
@@ -186,7 +203,9 @@
         const auto bytes = unzipMember(path, member);
         if (!bytes)
             continue;
-        const auto text = member == QLatin1String("xl/workbook.xml") ? sheetNames(*bytes) : stripXML(*bytes);
+        const auto text = member == QLatin1String("xl/workbook.xml")          ? sheetNames(*bytes)
+                          : member.startsWith(QLatin1String("xl/worksheets/")) ? inlineStrings(*bytes)
+                                                                               : stripXML(*bytes);
         if (!text || text->isEmpty())
             continue;
         if (!result.isEmpty())
